StartPreparingData is harder to read than its job warrants. It brings tile positions into the map with its own modulo helper, although the landscape code already has a shared cyclic wrap, and each use has to cast the result back to int. The sample copy juggles 64-bit map positions against tile offsets inline, the texture coordinate scale is set in both material branches, and the height map error formats the same side length twice. Please simplify this so that each rule is stated once, with identical samples, materials, scales and error text.

StartPreparingData does a simple job: it places the tile on the repeating map, picks a material and a texture coordinate scale, and copies heights into 16-bit samples. The code around that job is heavier than it needs to be. WrapIndex takes and returns int64_t, so the results for x0, y0 and the mapIndex lambda all have to be cast back to int. The copy loops then run over absolute int64_t map positions and subtract x0 and y0 again to find the place in the tile.

WrapIndex is also a duplicate. The landscape code has BoundCoordinate, which with cyclic set to true is the same true modulo into 0 .. n - 1, and takes and returns int. Left and Top are 32-bit values, so they fit its parameter directly. Calling BoundCoordinate(tile.Left(), n, true) gives the same x0 as today, negative positions included, without a cast. The height tiles then share one definition of the wrap with the code that already reads heights through it.

BoundCoordinate alone cannot replace the mapIndex lambda, though. The lambda leaves a position equal to n as it is and wraps only what lies beyond, whereas BoundCoordinate sends n to 0. The map has n + 1 columns and rows, and a tile ending at the map's edge must read the edge cells themselves. On a landscape that does not tile, column 0 may hold quite different heights from column n. I therefore keep that exception as a small MapIndex function whose comment states the rule, and it delegates to BoundCoordinate only past n.

The copy moves into FillSamples, which runs over tile columns and rows from 0 to Size() - 1 and adds x0 and y0 when it asks for a map index. This removes the subtraction and the mixed integer widths. It takes n from heights.Side() - 1, which is safe because the function throws before allocating when Side() differs from n + 1. Plain int is enough for the positions: x0 and y0 are below n, and the present loop bounds x0 + size and y0 + size are already int sums.

Take a map with MapSize 64 and a grid tile of 33 samples at Left 32, Top -32. Today x0 and y0 are both 32, the loops cover positions 32 to 64, and position 64 reads index 64. With BoundCoordinate x0 and y0 are again 32, offsets 0 to 32 give the same positions, and MapIndex returns 64 for the last one. For a tile of 10 samples at Left 60, columns 60 to 64 are read as they stand and positions 65 to 69 read columns 1 to 5, both before and after.

In the material choice, the two branches really differ in the material name and in one number, yet each builds its own pair and calls SetTexCoordScale. I start from the TextureScale setting as a float, let the land-cover branch replace it with n / cells, and set the pair once after the branches. With n = 64 and 32 cells the land-cover tile still gets a scale of 2 on both axes. Without land cover, a TextureScale of 4 still gives 4 on both. The division stays in double before the conversion to float, so the value cannot change in its last bit.

The error for a height map of the wrong side calls std::to_string(n + 1) twice within one long expression. A local string named side removes the repetition, and the text is unchanged: for n = 4 it still ends in "= 5 x 5 cells". The string is made after the tile is set to Empty, so the order that lets a waiting request end is kept.

I considered precomputing a table of map columns per tile, so that MapIndex would not run for every sample. That would add an allocation between Preparing and Ready, and a failure there would leave the tile in neither final state. The lambda already runs for every sample today, so I keep that cost and the row-by-row order rather than mix a speed change into a cleanup.

No caller has to change, because the new functions are local to this file and the member function keeps its signature. A test should pin down the places where a slip would show: a tile ending exactly at MapSize on a map whose first and last columns differ, a tile running past MapSize, a negative Left or Top, and the scale with and without land cover. It should also compare the full error text and check that the tile is Empty after the throw.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Remainder with the sign of the divisor: 0 .. n - 1 for any value.
-int64_t WrapIndex(int64_t value, int64_t n) { return (value % n + n) % n; }
+// Map index of a position at or past 0 on a map of MapSize n: positions up to
+// n, the map's own edge, stand as they are; those beyond it continue into the
+// next copy of the landscape.
+int MapIndex(int position, int n) { return position <= n ? position : BoundCoordinate(position, n, true); }
 
 // Tiles hold 16-bit samples; heights beyond that range are held at its ends.
 int16_t TileSample(float height) {
     if (std::isnan(height)) return 0;
     return static_cast<int16_t>(std::nearbyint(std::clamp(height, -32768.0f, 32767.0f)));
+}
+
+// Writes every sample of a tile allocated as Int16 whose first sample lies at
+// (x0, y0) of the map, both in 0 .. MapSize - 1.
+void FillSamples(THeightData& tile, const tMapOfSingle& heights, int x0, int y0) {
+    const int n = heights.Side() - 1;
+    const int size = tile.Size();
+    int16_t* const* rows = tile.Int16Rows();
+    for (int y = 0; y < size; ++y) {
+        const int my = MapIndex(y0 + y, n);
+        for (int x = 0; x < size; ++x) {
+            rows[y][x] = TileSample(heights[MapIndex(x0 + x, n)][my]);
+        }
+    }
 }
 
 }  // namespace
@@ -40,33 +56,25 @@
     if (heights.Side() != n + 1) {
         // Left Empty, so that waiting for the tile ends.
         tile.SetState(THeightDataState::Empty);
-        throw Exception("The height map is not (MapSize+1) x (MapSize+1) = " + std::to_string(n + 1) + " x " +
-                        std::to_string(n + 1) + " cells");
+        const std::string side = std::to_string(n + 1);
+        throw Exception("The height map is not (MapSize+1) x (MapSize+1) = " + side + " x " + side + " cells");
     }
     tile.Allocate(THeightSampleType::Int16);
 
-    const int x0 = static_cast<int>(WrapIndex(tile.Left(), n));
-    const int y0 = static_cast<int>(WrapIndex(tile.Top(), n));
+    const int x0 = BoundCoordinate(tile.Left(), n, true);
+    const int y0 = BoundCoordinate(tile.Top(), n, true);
     tile.SetTexCoordMode(TTexCoordMode::PerTile);
+    float texCoordScale = static_cast<float>(settings.TextureScale);
     if (settings.LandCover) {
         const int cells = std::max(size - 1, 1);
         tile.SetMaterialName(::TileMaterialName(Name(), x0 / cells, y0 / cells, n / cells));
-        const float scale = static_cast<float>(static_cast<double>(n) / cells);
-        tile.SetTexCoordScale({scale, scale});
+        texCoordScale = static_cast<float>(static_cast<double>(n) / cells);
     } else {
         tile.SetMaterialName(settings.MaterialName);
-        tile.SetTexCoordScale({static_cast<float>(settings.TextureScale), static_cast<float>(settings.TextureScale)});
     }
+    tile.SetTexCoordScale({texCoordScale, texCoordScale});
 
-    auto mapIndex = [n](int64_t v) { return static_cast<int>(v <= n ? v : WrapIndex(v, n)); };
-    int16_t* const* rows = tile.Int16Rows();
-    for (int64_t y = y0; y < y0 + size; ++y) {
-        const int my = mapIndex(y);
-        int16_t* row = rows[y - y0];
-        for (int64_t x = x0; x < x0 + size; ++x) {
-            row[x - x0] = TileSample(heights[mapIndex(x)][my]);
-        }
-    }
+    FillSamples(tile, heights, x0, y0);
     tile.SetLowestHeight(maps_.MinHeight);
     tile.SetHighestHeight(maps_.MaxHeight);
     tile.SetState(THeightDataState::Ready);
